The text entry window uses the toolkit's own dialog. On GTK its two buttons take the C library's message language, so a machine without a Chinese locale gets English OK and Cancel under a Chinese title and prompt, while the message boxes already avoid this. We want text entry to show 确定 and 取消 whatever the locale. The window should also be resizable, with the text field taking the extra room, since the text may run over several lines. Title, prompt and starting text must still appear as passed, and cancelling must stay distinct from accepting an emptied text.

The default for `enterText` builds a `wxTextEntryDialog` with `wxTextEntryDialogStyle | wxTE_MULTILINE`, shows it, and returns either no value or the text of the field. The caller chooses the title, the prompt and the starting text, but the buttons come from the toolkit. That is the cause of the mixed languages: GTK draws a button with a stock label in the C library's message language, and that language is English wherever the system's Chinese locale is missing.

The `message` default does not have this problem. It goes through `ShowMessageBox`, which puts the program's own labels on the buttons where the toolkit would use English ones. The header that declares it also declares `OkCancelButtons`, which returns a button sizer for any dialog with those same labels. The piece needed for text entry therefore already exists, and only the dialog around it is missing.

One alternative is to keep `wxTextEntryDialog`, look up its children by `wxID_OK` and `wxID_CANCEL`, and relabel them before showing it. I prefer not to do that. It relies on how the toolkit assembles a dialog that it owns, the layout would have to be run again once the labels change width, and the program would have a second way of labelling buttons beside `OkCancelButtons`. Loading a translation catalog does not settle it either, because the stock labels follow the C library's language and not the catalog.

So I write a small `TextForm`, derived from `wxDialog`, in an unnamed namespace just above the `TrackerSeams` constructor. It holds the prompt, a multi-line `wxTextCtrl` and the sizer from `OkCancelButtons`, one above the other. `LineDialog` and `AlertSettingsDialog` also derive from `wxDialog`, so this is a familiar shape in the program. The class stays local because the `enterText` default is its only user, and the signature of the callable does not change.

Writing the dialog myself means handling a few things that the toolkit's dialog probably takes care of. A `wxStaticText` reads an ampersand as a mnemonic marker, so a prompt containing a name like "A&B" would lose the ampersand and underline the B. Passing the prompt through `wxControl::EscapeMnemonics` turns it into "A&&B", which is displayed as "A&B". I also wrap the label to the initial width of the field, so that a long prompt with spaces does not stretch the window. The starting text is selected and has the focus when the window opens, which is probably how the toolkit's dialog behaves too, so typing replaces the text at once.

For size, the field starts at 420 by 180 device-independent pixels, converted with `FromDIP` so that it keeps its proportions on a dense screen. The dialog gets `wxRESIZE_BORDER`, and only the field has a nonzero sizer proportion, so any extra height goes to the text and not to the prompt or the buttons. `SetSizerAndFit` makes the fitted size the minimum as well, which means the buttons cannot be cut off by shrinking the window.

Two inputs show what changes and what does not. Suppose the starting text is "手机壳" and the user adds a second line, "数据线". On a GTK system without the Chinese locale, the present dialog offers English buttons and accepting it returns the two lines joined by a line feed. The new dialog offers 确定 and 取消 and returns the same two lines. If the user instead deletes everything and accepts, both versions return an optional that holds an empty string, and cancelling returns `std::nullopt` in both. The check against `wxID_OK` and its comment stay as they are, because the default button handling of `wxDialog` ends the modal loop with that id.

The includes have to follow. `wx/textdlg.h` has no further use once `wxTextEntryDialog` is gone, and the new class needs the headers for the dialog, sizers, static text and text control. `wx/sizer.h` matters for more than `wxBoxSizer`: `wxStdDialogButtonSizer` is only forward declared beside `OkCancelButtons`, and adding the returned pointer to another sizer requires the complete type.

A GUI test can call `TrackerSeams().enterText` directly and act on the open dialog from a timer. It should pin down that the child with `wxID_OK` carries the label from `OkLabel()` and the one with `wxID_CANCEL` the label from `CancelLabel()`, that accepting returns a two-line text unchanged, that an emptied field gives an engaged optional, and that cancelling gives none. A prompt with an ampersand is worth one more case, comparing `GetLabelText()` of the static text with the prompt passed in. Tests that replace `enterText` with their own function never reach the new dialog.

@@ -7,11 +7,14 @@
  */
 #include "tracker_seams.h"
 
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/notifmsg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/stdpaths.h>
-#include <wx/textdlg.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -31,6 +34,45 @@
     const wxString lower = link.Lower();
     return lower.StartsWith("http://") || lower.StartsWith("https://");
 }
+
+namespace {
+
+// Asks for a text of one or more lines. The toolkit's own text entry dialog would label its
+// buttons in the C library's message language; this one has the labels of the other windows.
+class TextForm : public wxDialog {
+  public:
+    TextForm(wxWindow* owner, const wxString& title, const wxString& prompt,
+             const wxString& initial)
+        : wxDialog(owner, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+        const wxSize fieldSize = FromDIP(wxSize(420, 180));
+        const int gap = FromDIP(10);
+
+        // An ampersand in the prompt is shown, not taken for a mnemonic.
+        auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(prompt));
+        label->Wrap(fieldSize.GetWidth());
+        m_text = new wxTextCtrl(this, wxID_ANY, initial, wxDefaultPosition, fieldSize,
+                                wxTE_MULTILINE);
+
+        // Only the field grows with the window.
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(label, wxSizerFlags().Expand().Border(wxALL, gap));
+        column->Add(m_text, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, gap));
+        column->Add(sorvik_ui::OkCancelButtons(this), wxSizerFlags().Expand().Border(wxALL, gap));
+        SetSizerAndFit(column);
+        CentreOnParent();
+
+        m_text->SelectAll();
+        m_text->SetFocus();
+    }
+
+    wxString Text() const { return m_text->GetValue(); }
+
+  private:
+    wxTextCtrl* m_text = nullptr;
+};
+
+}  // namespace
 
 TrackerSeams::TrackerSeams()
     : message([](const wxString& text, wxWindow* owner) {
@@ -56,11 +98,10 @@
       openLink([](const wxString& link) { wxLaunchDefaultBrowser(link); }),
       enterText([](const wxString& title, const wxString& prompt, const wxString& initial,
                    wxWindow* owner) -> std::optional<wxString> {
-          wxTextEntryDialog dialog(owner, prompt, title, initial,
-                                   wxTextEntryDialogStyle | wxTE_MULTILINE);
+          TextForm dialog(owner, title, prompt, initial);
           // Cancel gives none, so an emptied text still counts as an answer.
           if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-          return dialog.GetValue();
+          return dialog.Text();
       }),
       chooseFromMenu(
           [](wxMenu& menu, wxWindow* owner) { return owner->GetPopupMenuSelectionFromUser(menu); }),
